The MP4 gapless reader repeats the same bounded pass over neighbouring boxes in three places, each with its own counter, position and stop condition. The track part also recurses through a lambda that receives itself as an argument and keeps its own depth check, and the function that opens the file also decodes the hex fields of the iTunes comment. A change to how boxes are stepped through has to be made three times. Please restructure it so that the stepping rule exists once and track scanning, tree walking and comment parsing are separate pieces. Results for any file must stay the same.

The code that looks for gapless figures goes through sibling boxes in three separate loops: one over the children of a freeform item in `readFreeform`, one inside the `visit` lambda in `walkTrack`, and one in `walk`. Each declares a `Box`, starts a position at the beginning of the range, counts up to `MaxBoxesPerLevel`, calls `readBox`, and moves on to the end of the box just read. That rule decides how far a file is read, so it should have one definition.

The three loops agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. If the step to the next box or the limit on siblings has to change, someone must find three `for` headers that look slightly different, because one works on `child` and `item.end` and another has `level < MaxDepth` in the middle of its condition. Missing one of them would make a box count in one part of the tree and not in another.

`walkTrack` is the hardest part to read. It keeps three local variables and a generic lambda that takes itself as its `self` parameter, purely so that it can recurse into `edts` and `mdia`. The depth test sits in the loop condition there, whereas `walk` tests `depth >= MaxDepth` before it starts its loop. The two mean the same thing, but a reader has to work that out. There is also a forward declaration of `walk` ahead of `walkTrack`, which has no use, since `walkTrack` never calls `walk`.

I put the stepping rule into one template, `forEachBox`, which takes the device, the range and a callable, and hands over each box in file order. It keeps the same `for` condition and the same step to `box.end`. A template suits this better than `std::function`, because the callers are small lambdas that capture by reference and there is no need to store them. The callable receives the box as a `const Box &`, so it cannot disturb the position from which the next box is read.

I leave the depth test out of `forEachBox` on purpose. `readFreeform` has no depth test of its own today: once `walk` has reached a freeform item, its children are read whatever level they are on. If the shared helper enforced `MaxDepth`, a freeform item on the last permitted level would lose its `name` and `data`, and its figures would disappear. The test therefore belongs in the two functions that recurse.

For the track I replace the lambda with an ordinary function, `walkTrackBoxes`, that recurses by name and opens with the same `depth >= MaxDepth` return as `walk`. What it learns goes into a small `Track` struct with the sound flag, the edit list flag and the timescale. `walkTrack` then only starts the scan at `depth + 1` and decides whether the track counts.

The struct is needed because a track cannot be judged until all of it has been seen. The handler that says `soun` and the media header are separate boxes, and the edit list sits in `edts`, which may come before either. Writing straight into `Found` would let a video track's edit list count against the sound. Collecting first and merging afterwards is what the locals do now, and `Track` keeps that order while giving the collected values a name.

The merge rule itself must not move. For a sound track, `found.editList` is combined with the track's own flag by `||`, so one sound track with an edit list is enough to set it, while `found.soundTimescale` is overwritten, so the last sound track's timescale stands. Whether the last one is the best choice for a file with several sound tracks is a separate question, and I do not want to answer it inside a restructuring. A track whose handler is not `soun` leaves `Found` untouched, as before.

The other thing I separate is the comment text. `readMp4GaplessInfo` checks the findings and then splits the comment, reads two hex fields, checks them and fills in the result. None of that parsing needs the device or the box tree, so it becomes `parseSmpb`, which takes the text and returns the priming, the original length and the encoder name. The sample rate is not in the text, so the caller sets it from `found.soundTimescale` once the parse has succeeded.

Take a file with one sound track at a timescale of 44100, no edit list, and the comment text " 00000000 00000840 000001CA 00000000003F31F6". At present, field 1 gives 2112 leading samples and field 3 gives 4141558 original samples, and the rate is 44100. With `parseSmpb` the same two fields are read with base 16 and the same checks, and the caller adds 44100, so the answer is identical. If the text stops after "000001CA", there are three fields, which is fewer than four, and both forms return `std::nullopt`.

For the tree, consider a `trak` directly inside a top-level `moov`. `walk` starts at depth 0 and reads the contents of `moov` at depth 1. The children of the `trak` are then visited at level 2, and an `elst` inside `edts` at level 3. With `walkTrackBoxes` those numbers are the same, because it also starts at `depth + 1` and adds one for each `edts` or `mdia`. When the level equals `MaxDepth`, the present loop condition fails before it calls `readBox`, and the new function returns before it calls `forEachBox`, so in neither case is a box read there.

I considered going further and folding the track scan into `walk`, with one switch over all box types and a pointer to the current track. It would take one function fewer, but it would also make `walk` accept `edts` and `mdia` outside a track, or need extra conditions to refuse them. It would equally let `udta` inside a `trak` be entered, which the track scan ignores today. Two short recursive functions over one shared loop keep the set of boxes each one accepts explicit.

The public function keeps its signature and its results. The looping player stores the returned optional as its gapless figures, and the unit tests and a fuzz target call the same function, so none of them needs to change. The new helpers stay inside the anonymous namespace. `Mp3GaplessInfo` is used there as it is already used in the public function, so no further include is needed.

A test should pin down the points where a restructuring like this could slip. One is a file whose video track has an edit list while its sound track has none, which must still yield figures. Another is the same file with the edit list on the sound track, which must yield nothing. A third is a comment with too few fields, and a fourth is a track nested so deep that its media header lies beyond the depth limit. I expect all four to give the same answer before and after the restructuring, and that equality is what I want to confirm.

@@ -21,6 +21,13 @@
     QByteArray type;
     qint64 start = 0; // where its content begins
     qint64 end = 0;   // where it ends
+};
+
+// What one track says of itself, gathered before it is known whether it is the sound's.
+struct Track {
+    bool sound = false;
+    bool editList = false;
+    quint32 timescale = 0;
 };
 
 struct Found {
@@ -55,6 +62,18 @@
     return true;
 }
 
+// Hands each of the boxes that lie side by side between `from` and `to` to `visit`, in file order.
+// Stops at the first that does not read as a box, and after MaxBoxesPerLevel of them. How deep to
+// go is for the caller to watch.
+template <typename Visit>
+void forEachBox(QIODevice *file, qint64 from, qint64 to, const Visit &visit)
+{
+    Box box;
+    qint64 at = from;
+    for (int n = 0; n < MaxBoxesPerLevel && readBox(file, at, to, box); ++n, at = box.end)
+        visit(box);
+}
+
 QByteArray readContent(QIODevice *file, const Box &box, qint64 skip)
 {
     const qint64 length = box.end - box.start - skip;
@@ -68,14 +87,12 @@
 {
     QByteArray name;
     QByteArray data;
-    qint64 at = item.start;
-    Box child;
-    for (int n = 0; n < MaxBoxesPerLevel && readBox(file, at, item.end, child); ++n, at = child.end) {
+    forEachBox(file, item.start, item.end, [&](const Box &child) {
         if (child.type == "name")
             name = readContent(file, child, 4); // version and flags
         else if (child.type == "data")
             data = readContent(file, child, 8); // type and locale
-    }
+    });
     if (name == "iTunSMPB")
         found.smpb = data;
 }
@@ -92,42 +109,39 @@
     return head.size() >= offset + 4 ? qFromBigEndian<quint32>(head.constData() + offset) : 0;
 }
 
-void walk(QIODevice *file, qint64 from, qint64 to, int depth, Found &found);
+// The boxes inside a track, down through its edit and media boxes.
+void walkTrackBoxes(QIODevice *file, qint64 from, qint64 to, int depth, Track &track)
+{
+    if (depth >= MaxDepth)
+        return;
+    forEachBox(file, from, to, [&](const Box &box) {
+        if (box.type == "edts" || box.type == "mdia")
+            walkTrackBoxes(file, box.start, box.end, depth + 1, track);
+        else if (box.type == "elst")
+            track.editList = true;
+        else if (box.type == "mdhd")
+            track.timescale = timescaleOf(file, box);
+        else if (box.type == "hdlr")
+            track.sound = readContent(file, box, 0).mid(8, 4) == "soun";
+    });
+}
 
+// A track is the sound's when its handler says "soun"; its edit list and timescale count.
 void walkTrack(QIODevice *file, const Box &trak, int depth, Found &found)
 {
-    // A track is the sound's when its handler says "soun"; its edit list and timescale count.
-    bool sound = false;
-    bool editList = false;
-    quint32 timescale = 0;
-    const auto visit = [&](const auto &self, qint64 from, qint64 to, int level) -> void {
-        Box box;
-        qint64 at = from;
-        for (int n = 0; n < MaxBoxesPerLevel && level < MaxDepth && readBox(file, at, to, box); ++n, at = box.end) {
-            if (box.type == "edts" || box.type == "mdia")
-                self(self, box.start, box.end, level + 1);
-            else if (box.type == "elst")
-                editList = true;
-            else if (box.type == "mdhd")
-                timescale = timescaleOf(file, box);
-            else if (box.type == "hdlr")
-                sound = readContent(file, box, 0).mid(8, 4) == "soun";
-        }
-    };
-    visit(visit, trak.start, trak.end, depth + 1);
-    if (sound) {
-        found.editList = found.editList || editList;
-        found.soundTimescale = timescale;
-    }
+    Track track;
+    walkTrackBoxes(file, trak.start, trak.end, depth + 1, track);
+    if (!track.sound)
+        return;
+    found.editList = found.editList || track.editList;
+    found.soundTimescale = track.timescale;
 }
 
 void walk(QIODevice *file, qint64 from, qint64 to, int depth, Found &found)
 {
     if (depth >= MaxDepth)
         return;
-    Box box;
-    qint64 at = from;
-    for (int n = 0; n < MaxBoxesPerLevel && readBox(file, at, to, box); ++n, at = box.end) {
+    forEachBox(file, from, to, [&](const Box &box) {
         if (box.type == "moov") {
             found.movie = true;
             walk(file, box.start, box.end, depth + 1, found);
@@ -140,7 +154,28 @@
         } else if (box.type == "----") {
             readFreeform(file, box, found);
         }
-    }
+    });
+}
+
+// The iTunes comment's text, " 00000000 00000840 000001CA 00000000003F31F6 ...": priming, padding
+// and original length are its second to fourth fields, in hex. It does not tell the sample rate,
+// which is left for the caller to fill in.
+std::optional<Mp3GaplessInfo> parseSmpb(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    bool primingOk = false;
+    bool lengthOk = false;
+    const qint64 priming = fields.at(1).toLongLong(&primingOk, 16);
+    const qint64 length = fields.at(3).toLongLong(&lengthOk, 16);
+    if (!primingOk || !lengthOk || priming < 0 || length <= 0)
+        return std::nullopt;
+    Mp3GaplessInfo info;
+    info.leadingSamples = priming;
+    info.originalSamples = length;
+    info.encoder = "iTunSMPB";
+    return info;
 }
 
 } // namespace
@@ -156,20 +191,8 @@
     if (!found.movie || found.editList || found.smpb.isEmpty() || found.soundTimescale == 0 ||
         found.soundTimescale > MaxSampleRate)
         return std::nullopt;
-    // " 00000000 00000840 000001CA 00000000003F31F6 ...": priming, padding, original length.
-    const QList<QByteArray> fields = found.smpb.simplified().split(' ');
-    if (fields.size() < 4)
-        return std::nullopt;
-    bool primingOk = false;
-    bool lengthOk = false;
-    const qint64 priming = fields.at(1).toLongLong(&primingOk, 16);
-    const qint64 length = fields.at(3).toLongLong(&lengthOk, 16);
-    if (!primingOk || !lengthOk || priming < 0 || length <= 0)
-        return std::nullopt;
-    Mp3GaplessInfo info;
-    info.leadingSamples = priming;
-    info.originalSamples = length;
-    info.sampleRate = int(found.soundTimescale);
-    info.encoder = "iTunSMPB";
+    std::optional<Mp3GaplessInfo> info = parseSmpb(found.smpb);
+    if (info)
+        info->sampleRate = int(found.soundTimescale);
     return info;
 }
